A talent's `itemNeed` is a list of item and amount numbers, but `lightTalents` only looks at the first two. A row such as {3, 5, 4, 2} lights for five of item 3, and the two of item 4 are silently ignored, so the table cannot set a combined price. Make every item and amount pair count. The talent should light only when the whole price is owned, take all of it at once, and take nothing when any part is short. An item named twice costs the sum. Single-pair rows and talents already paid for must behave as they do today.

The field `itemNeed` is a `std::vector<int>`, so a row can carry any number of values, and the record describes them as item and amount. The payment branch in `lightTalents` compares `items.getItemCount(t.itemNeed[0])` with `t.itemNeed[1]` and then subtracts that one amount. Nothing reads index 2 or beyond. A row with a second pair is therefore accepted without complaint and sold for its first pair alone. That is worse than a rejected row, because the talent lights and nobody notices that part of the price went missing.

With {3, 5, 4, 2}, the stars reached, five of item 3 owned and none of item 4, the present branch finds that 5 >= 5, takes the five items, sets `paid` and lights the talent. With the full price respected, the same inventory has to leave the talent unlit and item 3 at five. Once the player also owns two of item 4, both counts drop to zero in the same call and the talent lights.

The main design question is how to charge several items safely. Looping over the pairs and doing check-then-subtract for each would be the shortest extension, but it would take item 3 and then discover that item 4 is short. The player would lose items for nothing, and would lose them again at the next menu because `paid` is still false. So I separate the two steps: first confirm that every amount is owned, and only then subtract. `addItemCount` has no bounds and expects spenders to check first, which fits that order.

Checking pair by pair has a second trap when an item appears twice. For {3, 2, 3, 4} and an inventory of four of item 3, each pair passes on its own, since 4 >= 2 and 4 >= 4, yet subtracting both would leave the count at minus two. Summing the amounts per item before the check avoids this. A `std::map<int, int>` from item number to total amount does the summing with `+=`, and the requirement becomes six of item 3. Four owned then correctly fails, and nothing is taken.

The condition that decides whether a talent is gated by items exists twice, once in `load` and once in `lightTalents`, both as `itemNeed.size() >= 2 && itemNeed[0] >= 0`. If the reading of the list lives in one function, both places can ask whether the resulting price is empty. That matters for more than tidiness: `load` uses the condition to treat an old lit talent as paid, and if the two ever disagreed, a player could be charged again for a talent that is already lit.

The result of that condition has to stay exactly as it is. A first number below zero means that there is no item condition, so the price is empty even if more numbers follow. A list with fewer than two numbers also gives an empty price, because the loop needs both halves of a pair. Any list with at least two numbers and a first number of zero or more yields at least one entry, so the talent is gated just as it is now. A zero amount still produces an entry, which keeps {3, 0} an item-gated talent rather than turning it into a free one.

Malformed tails need a decision too. An odd trailing number has no amount, so I ignore it, in the same way that a lone {3} is ignored today. A negative item number in a later pair names no item, so I skip that pair instead of asking the inventory for a row that cannot exist. Neither case can make a talent costlier than its well-formed pairs say.

Existing payments need no migration. The `paid` flag says that the requirement was settled, not which items settled it, and the branch that tests it comes before the item check. A talent that was paid for under the first pair only therefore stays lit without a further charge. I think that is the right outcome: asking players for the remainder would switch off something they already own. The saved keys and their meaning do not change.

Competition between talents stays in table order, and taking the price whole makes one consequence worth writing down. If an earlier row needs {3, 5, 4, 2} and the player has five of item 3 but none of item 4, that row takes nothing, so a later row that needs {3, 5} can still buy with those five. Under the present code the earlier row would have spent them. The comment above `lightTalents` should say so, since the order is otherwise surprising.

What I still have to check lies outside this logic. If the shipped table already has rows with more than one pair, those talents become more expensive for players who have not yet paid, which is the intent but deserves a look at the data. The talent screen probably presents the requirement in its own way, and it may need to show further pairs later. Neither affects whether the charging rule itself is correct.

Tests should pin down the two-item row in three states: one item short with both counts unchanged, both owned with both counts reduced, and a second call that takes nothing more. Beyond that I want the repeated item with four and then six owned, a first number of -1 followed by another pair, and an unaffordable earlier row that leaves its items to a later one. A single-pair case such as {3, 5} with four and then five owned guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Keeps the talent records and decides which are lit. Row position serves as talent number and as
  * the number in the saved keys, so reordering the table would attach saved flags to other talents.
  * Changes go into the record first and are then staged in CGameData and flushed.
+ * The item price of a talent may name several items; it is taken whole or not at all.
  */
 #include "TolvaData/CTalentTreeInfo.h"
 
@@ -10,6 +11,46 @@
 #include "TolvaData/RecordList.h"
 #include "TolvaData/SavedValue.h"
 #include "TolvaData/SettingsKeys.h"
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// What a talent costs: item number to amount. Empty for a talent without an item condition.
+using ItemPrice = std::map<int, int>;
+
+// Reads itemNeed as pairs of item and amount: {3, 5, 4, 2} is five of item 3 and two of item 4.
+// An item named twice costs the sum, so {3, 2, 3, 4} is six of item 3.
+ItemPrice itemPrice(const _TalentTreeInfo& talent) {
+    ItemPrice price;
+    const std::vector<int>& need = talent.itemNeed;
+    // A negative first number switches the whole condition off, whatever follows it.
+    if (need.empty() || need[0] < 0)
+        return price;
+    // A last number without an amount is no pair, and a negative item number names no item.
+    for (std::size_t i = 0; i + 1 < need.size(); i += 2) {
+        if (need[i] >= 0)
+            price[need[i]] += need[i + 1];
+    }
+    return price;
+}
+
+bool ownsPrice(const CItemInfo& items, const ItemPrice& price) {
+    for (const auto& [item, amount] : price) {
+        if (items.getItemCount(item) < amount)
+            return false;
+    }
+    return true;
+}
+
+// The inventory sets no bounds, so ownsPrice has to hold before this is called.
+void takePrice(CItemInfo& items, const ItemPrice& price) {
+    for (const auto& [item, amount] : price)
+        items.addItemCount(item, -amount);
+}
+
+} // namespace
 
 void CTalentTreeInfo::addTalentTreeInfo(std::unique_ptr<_TalentTreeInfo> talent) {
     if (talent)
@@ -43,7 +84,7 @@
         _TalentTreeInfo& t = *m_talents[id];
         t.on = SavedValue::readBool(SettingsKeys::talentOn(key), SettingsKeys::kTalentOnDefault);
         // Saves from before the payment was kept had charged every lit talent at its last menu.
-        const bool itemGated = t.itemNeed.size() >= 2 && t.itemNeed[0] >= 0;
+        const bool itemGated = !itemPrice(t).empty();
         // With itemNeed {3, 5}, a talent saved as lit but without a paid key loads as paid, so
         // lightTalents will not take the five items again. The derived flag reaches the store at
         // the next save.
@@ -71,13 +112,15 @@
 }
 
 // Talents that need the same item compete in table order, since an earlier row pays before a later
-// one checks the count.
+// one checks the count. An earlier row that cannot pay its whole price takes nothing, which leaves
+// its items to the later ones.
 void CTalentTreeInfo::lightTalents(int starTotal, CItemInfo& items) {
     for (std::size_t i = 0; i < m_talents.size(); ++i) {
         _TalentTreeInfo& t = *m_talents[i];
         const auto id = static_cast<_TalentID>(i);
         const bool needsStars = t.starNeed >= 0;
-        const bool needsItems = t.itemNeed.size() >= 2 && t.itemNeed[0] >= 0;
+        const ItemPrice price = itemPrice(t);
+        const bool needsItems = !price.empty();
         bool on = false;
         // Stars are tested before items so that nothing is spent on a talent still out of reach.
         // With starNeed 10 and itemNeed {3, 5}, a total of 9 stays unlit and takes nothing; at 10,
@@ -88,8 +131,10 @@
             on = needsStars;
         else if (t.paid)
             on = true;
-        else if (items.getItemCount(t.itemNeed[0]) >= t.itemNeed[1]) {
-            items.addItemCount(t.itemNeed[0], -t.itemNeed[1]);
+        else if (ownsPrice(items, price)) {
+            // Every item was checked before the first is taken: with itemNeed {3, 5, 4, 2}, five of
+            // item 3 and only one of item 4 leave both counts as they are.
+            takePrice(items, price);
             t.paid = true;
             on = true;
         }
